Opening the SFML benchmark system spells out the same picture-to-texture steps twice, once for the ball and once for the opaque background, and repeats the same failure handling at each point where it can stop. The clear colour is also written out separately in both drawing functions. A change to texture setup or to the colour can therefore reach one place and miss the other, which would skew the comparison. Please state each of these once. The pictures, the clear colour, the result of opening and the reasons given on failure must stay as they are.

The open function turns two byte arrays into textures, and it does so by writing the same sequence twice. For the ball it fills an sf::Image from pixels, loads _ball from that image, sets the reason "no sf::Texture" if loading fails, and turns smoothing on. For the opaque picture it reassigns pixels, fills the same image again, and repeats the load, the failure branch and the smoothing with _opaque. The only real differences are where the bytes come from and which member receives the result.

This matters more in a benchmark than it would elsewhere. The two textures are meant to be set up alike, and nothing but careful copying keeps them alike today. If someone turned smoothing off for _ball and forgot _opaque, the program would still compile and draw, but its two textures would be sampled differently. The shared pixels and image variables add a smaller hazard, because the second half is only right as long as both are refilled before _opaque is loaded.

The clear colour has the same weakness. Both drawBunnies and drawFrameQuad call clear with sf::Color(25, 25, 51) written in place. The harness expects every frame of every system to start from the same colour, so it is one fact about the benchmark and should have one name here. I make it a file-local constant, kClearColour, and pass it to both clear calls.

The third repetition is the way open stops. Each failure is a braced block that assigns why and returns false, and the texture pair has two such blocks with identical text. A small function that stores the reason and returns false lets each check become a condition and a single return statement. It also makes it harder to add a check that returns false but leaves why unset, which would give the caller a failure without an explanation.

For the textures I want a function that takes the pixels and returns a std::unique_ptr to a finished sf::Texture, or null if loading fails. Both members are already held by std::unique_ptr, so the result can be assigned directly. The alternative is a function that fills an existing texture and returns a bool, but then open would still have to allocate both objects first and check each call. A null pointer carries the same information with less code. A loop over the two members would also remove the copy, but it would need a table pairing members with pixel sources, which is heavier than two plain calls.

All of this can live in an unnamed namespace in the source file. None of the helpers needs access to the class: the texture function works from its argument and kSpriteSize, the failure function works from its two arguments, and the colour is a constant. The class declaration therefore stays as it is, and nothing new is exposed to the rest of the benchmark.

Ownership needs one check, because _sprite.setTexture(*_ball, true) makes the sprite keep a pointer to the texture. Returning a std::unique_ptr moves only the pointer and leaves the sf::Texture at the address where it was allocated. By the time the sprite is given the texture, _ball already owns the final object. Returning an sf::Texture by value would need more care here, so I avoid it. The pixel vectors become temporaries, which is safe because each lives until its call has finished, and the image and texture are both filled within that call.

There is one small difference on the failure path. Today a failed load of the ball returns before the opaque picture is tried. With both textures made first and one check after them, the second load is attempted even if the first has failed. The outcome for the caller is the same, false with "no sf::Texture", and the extra attempt costs only a little work in a run that cannot continue. After such a failure the member is null instead of pointing to an empty texture. That should be harmless, since a system that failed to open has no business drawing, and open returns before the sprite is given the texture.

Two cases show that the results hold. With DISPLAY unset, the present lines set why to "SFML needs an X display (run under xvfb-run)" and return false before the render texture is made; the new lines pass the same text to the failure function and return its false at the same point. If _opaque alone fails to load, the present lines have already smoothed _ball and then return false with "no sf::Texture". In the new lines _ball is a smoothed texture, _opaque is null, and the combined check returns the same reason.

On the success path the sequence of SFML work is nearly the same. The target is created and made current first, then each picture goes through create, loadFromImage and setSmooth(true), with the ball before the opaque one. The difference is that each picture gets its own sf::Image instead of sharing one, and the second sf::Texture is constructed only when its turn comes. All of this happens during opening, outside the drawing functions, so it adds nothing to the work of a frame. In those functions clear receives an equal colour, now from a constant instead of a temporary.

A test should pin the observable parts. With DISPLAY unset, open should return false with the exact display message. With a display available, a frame drawn from an empty bunny list should read back as 25, 25, 51 throughout, and drawFrameQuad should still show a picture for both values of opaque. A failing texture load is hard to provoke without replacing SFML, so I would check that branch by reading it.

@@ -10,47 +10,54 @@
 
 namespace bench {
 
+namespace {
+
+// The colour every frame is cleared to, the same for every drawing system.
+const sf::Color kClearColour(25, 25, 51);
+
+// Stores why open() stops here. Always false, so that open() can return the call itself.
+bool fail(std::string& why, const char* reason)
+{
+    why = reason;
+    return false;
+}
+
+// A smoothed texture of one kSpriteSize square RGBA picture, or null when SFML cannot make it.
+std::unique_ptr<sf::Texture> makeTexture(const std::vector<uint8_t>& pixels)
+{
+    sf::Image image;
+    image.create(kSpriteSize, kSpriteSize, pixels.data());
+    auto texture = std::make_unique<sf::Texture>();
+    if (!texture->loadFromImage(image))
+        return nullptr;
+    texture->setSmooth(true);
+    return texture;
+}
+
+} // namespace
+
 bool SfmlSystem::open(std::string& why)
 {
     // SFML makes its contexts through GLX.
-    if (!std::getenv("DISPLAY")) {
-        why = "SFML needs an X display (run under xvfb-run)";
-        return false;
-    }
+    if (!std::getenv("DISPLAY"))
+        return fail(why, "SFML needs an X display (run under xvfb-run)");
     _target = std::make_unique<sf::RenderTexture>();
-    if (!_target->create(kFrameWidth, kFrameHeight)) {
-        why = "no sf::RenderTexture";
-        return false;
-    }
+    if (!_target->create(kFrameWidth, kFrameHeight))
+        return fail(why, "no sf::RenderTexture");
     // Makes the target's context current for the GL work that follows.
     _target->setActive(true);
-    std::vector<uint8_t> pixels = ballPixels();
-    sf::Image image;
-    image.create(kSpriteSize, kSpriteSize, pixels.data());
-    _ball = std::make_unique<sf::Texture>();
-    _opaque = std::make_unique<sf::Texture>();
-    if (!_ball->loadFromImage(image)) {
-        why = "no sf::Texture";
-        return false;
-    }
-    _ball->setSmooth(true);
-    pixels = opaquePixels();
-    image.create(kSpriteSize, kSpriteSize, pixels.data());
-    if (!_opaque->loadFromImage(image)) {
-        why = "no sf::Texture";
-        return false;
-    }
-    _opaque->setSmooth(true);
+    _ball = makeTexture(ballPixels());
+    _opaque = makeTexture(opaquePixels());
+    if (!_ball || !_opaque)
+        return fail(why, "no sf::Texture");
     // The sprite keeps a pointer to the texture, so _ball must stay in place while bunnies are
     // drawn; true resets the sprite's area to the whole picture.
     _sprite.setTexture(*_ball, true);
     // Position and rotation now refer to the middle of the 32x32 picture.
     _sprite.setOrigin(kSpriteSize * 0.5f, kSpriteSize * 0.5f);
     _finish = reinterpret_cast<void (*)()>(sf::Context::getFunction("glFinish"));
-    if (!_finish) {
-        why = "no glFinish";
-        return false;
-    }
+    if (!_finish)
+        return fail(why, "no glFinish");
     return true;
 }
 
@@ -62,7 +69,7 @@
 
 void SfmlSystem::drawBunnies(const std::vector<Bunny>& bunnies)
 {
-    _target->clear(sf::Color(25, 25, 51));
+    _target->clear(kClearColour);
     for (const Bunny& b : bunnies) {
         // SFML's y runs down, so a bunny at y = 1900 is drawn 20 pixels below the top.
         _sprite.setPosition(b.x, kFrameHeight - b.y);
@@ -76,7 +83,7 @@
 
 void SfmlSystem::drawFrameQuad(bool opaque)
 {
-    _target->clear(sf::Color(25, 25, 51));
+    _target->clear(kClearColour);
     sf::Sprite quad(opaque ? *_opaque : *_ball);
     // A new sprite has its origin at the top left corner, so scaling by 33.75 and 60 covers the
     // frame from 0, 0.
